A reader that walks a table through an index order's handle cannot ask that handle about the rows it is reading. The getters for table type, character type, open options, record length, field count, field name, type, length, decimals, offset and column permissions refuse it, and so does NdsGetLastAutoinc. The caller has to carry the cursor's handle along just for these questions. They should accept an index order's handle and answer for the cursor the order is open on, without changing the order the cursor walks in. NdsCloseTable must keep refusing an order's handle.

OnCursor is the common path of the getters: inside Guarded it resolves the handle with RequireCursor, takes the mutex of the cursor's connection and runs the action. RequireCursor is documented to give a static or table cursor and to throw for any other kind of object, so an index order's handle never reaches the action. NdsGetLastAutoinc has the same gap in another form. It tests for kCursor and kTable and sends every other handle to RequireStatement, which fails for an order.

This is awkward because the engine's navigation functions take either a cursor or one of its orders. NdsSkipAndGetRecord, for example, accepts an order's handle and fills a record buffer, yet the caller cannot ask NdsGetRecordLength on that handle how large the buffer has to be. An IndexOrder already knows its cursor through cursor(), so the answer is one step away.

I will add a small resolver, DescribedCursor. It looks the handle up as a kIndexOrder object and returns that order's cursor. If the handle is not an order, it falls back to RequireCursor, so cursor handles resolve as they do today, and statement, connection and unknown handles get the same refusal. NavigationCursor would also accept both kinds of handle, but it makes the handle's order the active one. A question about a field's length must not change how the cursor walks. CursorOfOrder is another candidate, but what it throws for an unrelated handle would still have to be checked, whereas the fallback to RequireCursor settles that directly.

NdsCloseTable is the one user of OnCursor that must not become more lenient. If it accepted an order's handle, it would release the whole cursor and then call RemoveChild with the order's handle, so the cursor's own handle would stay registered for a cursor that has been released. I therefore move the guarded and locked part into OnFoundCursor, which takes the resolving function as a parameter. OnCursor passes DescribedCursor, and NdsCloseTable passes RequireCursor. The alternative is to leave OnCursor strict and switch every getter to a second helper, but that touches many functions to protect a single one. The comment beside AssertHeld names OnCursor as the taker of the lock, so it has to name OnFoundCursor instead.

Take a cursor with handle 0x100, five fields, and an open order with handle 0x101. Today NdsGetNumFields(0x101, &count) throws inside RequireCursor; Guarded turns the error into a nonzero return code, and count is not written. With the new resolver the order is found, its cursor is locked, and count becomes 5, the same as for 0x100. NdsCloseTable(0x101) fails both before and after, because it still resolves its handle with RequireCursor.

For NdsGetLastAutoinc I add kIndexOrder to the kinds that read the writer's value, and that branch resolves the cursor with DescribedCursor. If the cursor's last append got autoincrement value 42, the order's handle now yields 42 instead of an error. Statement handles still take the RequireStatement path, and so does everything that is neither a cursor, a table nor an order, so those errors do not change.

An order can outlive its cursor for a moment if another thread closes the cursor during the call. IndexOrder::cursor() is documented to throw NDS_E_INVALID_HANDLE in that case, and Guarded turns the exception into the return code. If the cursor is still alive, the returned shared pointer keeps it alive while the lock is taken. The order's own reference is dropped before the lock, so it is worth checking that IndexOrder's destructor copes with running at that point.

A test should open a table with an index and compare the getters' answers for the cursor's handle and the order's handle, including one field looked up by name and one by ordinal. It should also check that the cursor's active order is the same before and after these calls, and that NdsGetLastAutoinc agrees for both handles after an append. Finally, it should pin that NdsCloseTable on the order's handle fails and leaves the cursor usable, and that a statement's handle is still refused by the getters.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// Runs `action` on the cursor behind `handle` while holding its connection's mutex, all inside
-// Guarded. The lock lasts until the action returns, so each getter below reads the cursor's fields
-// under the lock.
+// The cursor that `handle` describes: the cursor itself, or for an index order's handle the cursor
+// the order is open on. Unlike NavigationCursor this leaves the cursor's active order as it is.
+std::shared_ptr<Cursor> DescribedCursor(NDSHANDLE handle) {
+  auto order = HandleTable::Instance().FindAs<IndexOrder>(handle, ObjectKind::kIndexOrder);
+  // cursor() throws NDS_E_INVALID_HANDLE once the order's cursor is closed.
+  if (order) return order->cursor();
+  return RequireCursor(handle);
+}
+
+// Runs `action` on the cursor that `find` gives for `handle` while holding its connection's mutex,
+// all inside Guarded. The lock lasts until the action returns.
+template <class Action>
+NDSRESULT OnFoundCursor(const char* function, NDSHANDLE handle,
+                        std::shared_ptr<Cursor> (*find)(NDSHANDLE), Action action) {
+  return Guarded(function, [&] {
+    auto cursor = find(handle);
+    RecursiveLockGuard lock(cursor->connection().mutex());
+    return action(*cursor);
+  });
+}
+
+// The same for the getters below, which take a cursor's handle or that of one of its index orders
+// and read the cursor's fields under the lock.
 template <class Action>
 NDSRESULT OnCursor(const char* function, NDSHANDLE handle, Action action) {
-  return Guarded(function, [&] {
-    auto cursor = RequireCursor(handle);
-    RecursiveLockGuard lock(cursor->connection().mutex());
-    return action(*cursor);
-  });
+  return OnFoundCursor(function, handle, DescribedCursor, action);
 }
 
 const FieldDesc& FindField(const Cursor& cursor, NDSFIELD field) {
@@ -39,7 +55,9 @@
 extern "C" {
 
 NDSRESULT NdsCloseTable(NDSHANDLE handle) {
-  return OnCursor("NdsCloseTable", handle, [&](Cursor& cursor) {
+  // Only the cursor's own handle closes it: an index order's handle is refused here, since the
+  // steps below forget `handle` as the cursor's.
+  return OnFoundCursor("NdsCloseTable", handle, RequireCursor, [&](Cursor& cursor) {
     // Unwritten edits are written first; the cursor closes either way, and
     // a failed write is reported (and its edits cancelled).
     NDSRESULT result = NDS_SUCCESS;
@@ -60,7 +78,7 @@
     // Locks and the cursor are released whether or not the write succeeded.
     cursor.writer.ReleaseLocks();
     cursor.Release();
-    cursor.connection().mutex().AssertHeld();  // taken by OnCursor
+    cursor.connection().mutex().AssertHeld();  // taken by OnFoundCursor
     // The handle leaves the connection's child list as well as the handle table. A later
     // NdsDisconnect therefore does not find it among the connection's children.
     cursor.connection().RemoveChild(handle);
@@ -191,10 +209,13 @@
   return Guarded("NdsGetLastAutoinc", [&] {
     RequireArgument(value, "value");
     std::shared_ptr<Object> object = HandleTable::Instance().Find(handle);
-    // Cursor and table handles report the writer's last autoincrement value. Every other handle
-    // goes to RequireStatement, which fails for anything that is not a statement.
-    if (object && (object->kind() == ObjectKind::kCursor || object->kind() == ObjectKind::kTable)) {
-      auto cursor = RequireCursor(handle);
+    // Cursor and table handles report the writer's last autoincrement value, and an index order's
+    // handle reports that of its cursor. Every other handle goes to RequireStatement, which fails
+    // for anything that is not a statement.
+    if (object &&
+        (object->kind() == ObjectKind::kCursor || object->kind() == ObjectKind::kTable ||
+         object->kind() == ObjectKind::kIndexOrder)) {
+      auto cursor = DescribedCursor(handle);
       RecursiveLockGuard lock(cursor->connection().mutex());
       *value = cursor->writer.last_autoinc();
       return NDS_SUCCESS;
